The tests for the IR passes call two passes directly on hand-built containers, but check the order of outgoing transitions only through parsed chart text. There, ids probably follow the text, so a sort that broke ties by id would go unnoticed, and nothing shows which ports sorting a single subtree touches. The sorting pass, its sort and comparison, and the container walk should be checked directly on hand-built IR: equal keys, every outgoing port kind at several depths, and the subtree boundary. The text tests should also cover a nested container. Existing checks must stay.

The header comment of these tests sums up the gap. Two passes, setting unique init params and registering objects, run directly on containers assembled from builders, while the order of outgoing transitions is only checked. That check goes through chart text and the JSON dump of the whole build. The sorting pass therefore has no test that hands it a container and reads the ports back, although the hand-built fixture exists so that ids can be chosen freely.

This matters most for equal keys. The sort promises to be stable: transitions with the same execution order keep the order in which the port lists them. In chart text a later transition most likely also gets a higher zkid, so a comparison that fell back on the zkid would give the same answer as a stable sort. Only IR where the two orders disagree can tell them apart.

Hand-built IR can do that, because a port lists its transitions in the order in which they were given that port through setSrcPort, not in the order in which the container owns them. I can create transitions 10 to 13 with execution orders 1, 0, 1, 0 and attach them last to first. The port then lists 13, 12, 11, 10, while the container still lists 10, 11, 12, 13.

From that start a stable sort by execution order gives 13, 11, 12, 10: the two zeros in port order, then the two ones in port order. A tie broken by zkid would give 11, 13, 10, 12 instead, so the test separates the two. With the present text tests, both versions would probably pass.

The sort takes its comparison as a parameter, so I also run it with one that puts the higher execution order first. Starting from 13, 11, 12, 10 it has to give 12, 10, 13, 11. That shows that the comparison passed in is the one used, and that ties keep the order left by the previous sort. I read the container's own list afterwards as well, since sorting a port must not move the transitions inside their owner.

The comparison deserves direct checks of its own. With execution orders 2, 1, 1, the second transition is less than the first and not the other way round, and the two equal ones are not less in either direction. That last pair is what stability rests on, and a comparison written with less-or-equal would fail it at once.

Next comes the reach of the pass. Its contract covers out, entry and during ports and the out port of each junction, in the whole subtree. I want one container shape that has all of them: the default entry port, the during port, the default out port, a named out port and a junction. Each of these five ports gets two transitions, the first with order 2 and the second with order 1, so an unsorted port is visible immediately.

Building that shape at three levels, a top state, a box in it and a function in the box, catches a pass that does not descend as well as one that forgets a port kind. For the top state with zkid 0 the entry port starts as 10, 11 and has to end as 11, 10. The box starts at zkid 100, so its entry port has to end as 111, 110. The same arithmetic serves every port and level, and a loop can state the expectation.

The opposite question is what the pass must leave alone. An ordinary transition between two children is held by their parent but starts at a child's port, so the holder and the port lie in different containers. I give the top state six transitions: two start at its own entry port, two at the first box's out port and two at the second box's. Sorting only the first box must turn its pair from 12, 13 into 13, 12 and leave 10, 11 and 14, 15 as they are.

Running the pass on the top state after that must sort the remaining two pairs and keep the first box's pair. This proves that the untouched pairs were unsorted because of the boundary and not because the ports were wired wrongly. It also shows that a second run over a sorted port does no harm.

The container walk is a public template in the same header, and its comment promises pre-order. A small tree settles it: top 0 with children 1 and 4, where 1 holds 2 and 3, and 4 holds 5. Pre-order gives 0, 1, 2, 3, 4, 5, while a level-by-level walk would give 0, 1, 4, 2, 3, 5. Starting at 1 must give 1, 2, 3, and a null container must give no visits. I leave out a very deep tree, because the creation of the builders' children is itself recursive and would probably run out of stack before the walk could be tested.

For the wiring I considered setting source ports while the builders are still being filled. It is simpler to do it on finished elements, where a port handle already exists and setSrcPort appends to the port's list. This adds a step between createChart and the pass, so the header comment and the comment on createChart both have to mention it. The latter now says that symbols and containers must be added before the call, and transitions belong in the same sentence.

On the text side I add one case rather than repeat the whole matrix: a function inside a box, with a pair leaving an atomic state and a pair leaving a junction. It confirms that the full build applies the sorting below the top level. transitionRef says that it looks in the top virtual state, yet it reads only the transitions member of the JSON it is given, so it can serve any container once its comment and parameter name say so.

Three text tests then need a list of refs for a list of labels, so a small helper for that replaces the loop in the execution order test and the hand-written pair in the port test. Both comparisons stay equally strict: the refs are the same strings in the same order, and a mistyped label still yields the "no transition" text that names it. For the prefix e, the expected array remains the ref of e1 followed by the ref of e2.

@@ -1,11 +1,13 @@
 /*
- * Runs two passes over finished IR, setting unique init params and registering objects, and checks
- * how outgoing transitions are ordered. One fixture assembles containers from builders and calls a
- * pass directly, so ids, absent variables and duplicate keys can be chosen freely. The other
+ * Runs three passes over finished IR: setting unique init params, registering objects and sorting
+ * outgoing transitions. The container walk, the sort and its comparison are also called on their
+ * own. One fixture assembles containers from builders and calls a pass directly, so ids, absent
+ * variables, duplicate keys and the order of a port's transitions can be chosen freely. The other
  * parses chart text and reads the JSON dump of the whole build, which shows the passes' results
  * together with what the build adds around them. The hand-built tests keep one order: fill the
  * builders, turn them into a chart with createChart, run the pass, then read the chart back
- * through its handles.
+ * through its handles. Tests of the sorting give the transitions their source ports between
+ * createChart and the pass.
  */
 #include "ir/passes.hpp"
 
@@ -17,6 +19,7 @@
 #include <foundation/core/except/exception.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,7 +43,8 @@
     }
 
     // Takes over the finished top state and sets nothing else on the chart. Callers give up their
-    // builder with std::move, so symbols and containers have to be added before this call.
+    // builder with std::move, so symbols, transitions and containers have to be added before this
+    // call. Source ports are set on the finished transitions, with startTransitions.
     TK::ir::Chart createChart(std::unique_ptr<TK::ir::ExclusiveState::Builder> top)
     {
         auto builder = make<TK::ir::Chart::Builder>();
@@ -72,11 +76,80 @@
         return port;
     }
 
+    // Adds one transition for each execution order, with ids that count up from firstZkid.
+    template <class B>
+    void addTransitions(B& container, unsigned firstZkid, const std::vector<unsigned>& executionOrders)
+    {
+        for (const unsigned order : executionOrders)
+            container.doAddTransitions(makeTransition(firstZkid++, order));
+    }
+
+    // Lets the container's transitions at the indices start at the port. The port lists them in
+    // the order of the indices, which need not be the order of their ids.
+    static void startTransitions(const TK::ir::OutPort& port, const TK::ir::Container& container,
+                                 const std::vector<std::size_t>& indices)
+    {
+        for (const std::size_t index : indices)
+            container->getTransitions()[index]->setSrcPort(port);
+    }
+
+    // A container with every kind of outgoing port and two transitions for each port of
+    // outgoingPorts, the first of the two with the higher execution order.
+    template <class B>
+    std::unique_ptr<B> makeBranchingContainer(unsigned zkid)
+    {
+        auto container = makeContainer<B>(zkid);
+        container->doAddOutPorts(makeNamedPort<TK::ir::ContainerOutPort::Builder>(zkid + 1, false));
+        container->doAddJunctions(makeJunction(zkid + 2));
+        addTransitions(*container, zkid + 10, {2, 1, 2, 1, 2, 1, 2, 1, 2, 1});
+        return container;
+    }
+
+    static std::vector<TK::ir::OutPort> outgoingPorts(const TK::ir::Container& container)
+    {
+        return {container->getDefaultEntryPort(), container->getDuringPort(), container->getDefaultOutPort(),
+                container->getOutPorts()[1], container->getJunctions()[0]->getOutPort()};
+    }
+
+    template <class Elements>
+    static std::vector<unsigned> zkidsOf(const Elements& elements)
+    {
+        std::vector<unsigned> zkids;
+        for (const auto& element : elements)
+            zkids.push_back(element->getZkid());
+        return zkids;
+    }
+
     // Declared before context, whose constructor gets the address of the handle held here: members
     // are destroyed in reverse order, so the tree outlives the context.
     boost::optional<TK::il::ast::ChartHandle> tree;
     std::optional<TK::il::ChartBuildContext> context;
 };
+
+// A walk level by level would give 0, 1, 4, 2, 3, 5 for this tree.
+TEST_F(PassesOnBuiltIr, ContainerWalkFinishesAChildBeforeTheNextOne)
+{
+    auto top = makeContainer<TK::ir::ExclusiveState::Builder>(0);
+    auto first = makeContainer<TK::ir::Box::Builder>(1);
+    first->doAddContainers(makeContainer<TK::ir::AtomicSubchart::Builder>(2));
+    first->doAddContainers(makeContainer<TK::ir::AtomicSubchart::Builder>(3));
+    auto second = makeContainer<TK::ir::Box::Builder>(4);
+    second->doAddContainers(makeContainer<TK::ir::AtomicSubchart::Builder>(5));
+    top->doAddContainers(std::move(first));
+    top->doAddContainers(std::move(second));
+    const TK::ir::Chart chart = createChart(std::move(top));
+    const TK::ir::Container state = chart->getTopVirtualState();
+
+    const auto visited = [](const TK::ir::Container& start) {
+        std::vector<TK::ir::Container> containers;
+        TK::il::forEachContainer(
+            start, [&containers](const TK::ir::Container& container) { containers.push_back(container); });
+        return zkidsOf(containers);
+    };
+    EXPECT_EQ(visited(state), (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(visited(state->getContainers()[0]), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_TRUE(visited(TK::ir::Container()).empty());
+}
 
 // Three levels carry symbols: the top state (10 to 13), a box in it (21) and a function in the box
 // (31). Checking the top level alone would also pass with a walk that does not descend.
@@ -189,17 +262,122 @@
     }
 }
 
+TEST_F(PassesOnBuiltIr, TransitionOrderLessIsFalseBothWaysForEqualOrders)
+{
+    auto top = makeContainer<TK::ir::ExclusiveState::Builder>(0);
+    addTransitions(*top, 10, {2, 1, 1});
+    const TK::ir::Chart chart = createChart(std::move(top));
+    const TK::ir::Container state = chart->getTopVirtualState();
+
+    const auto& transitions = state->getTransitions();
+    EXPECT_TRUE(TK::il::transitionOrderLess(transitions[1], transitions[0]));
+    EXPECT_FALSE(TK::il::transitionOrderLess(transitions[0], transitions[1]));
+    EXPECT_FALSE(TK::il::transitionOrderLess(transitions[1], transitions[2]));
+    EXPECT_FALSE(TK::il::transitionOrderLess(transitions[2], transitions[1]));
+}
+
+// The port lists the transitions against the order of their ids, so a sort that broke ties by id
+// would give another result than a stable one.
+TEST_F(PassesOnBuiltIr, SortTransitionsKeepsThePortsOrderOfEqualKeys)
+{
+    auto top = makeContainer<TK::ir::ExclusiveState::Builder>(0);
+    addTransitions(*top, 10, {1, 0, 1, 0});
+    const TK::ir::Chart chart = createChart(std::move(top));
+    const TK::ir::Container state = chart->getTopVirtualState();
+    const TK::ir::OutPort port = state->getDefaultOutPort();
+    startTransitions(port, state, {3, 2, 1, 0});
+    ASSERT_EQ(zkidsOf(port->getOutTransitions()), (std::vector<unsigned>{13, 12, 11, 10}));
+
+    TK::il::sortTransitions(port->getOutTransitionsMutable(), TK::il::transitionOrderLess);
+    EXPECT_EQ(zkidsOf(port->getOutTransitions()), (std::vector<unsigned>{13, 11, 12, 10}));
+
+    // The comparison is the caller's: here the higher execution order goes first.
+    TK::il::sortTransitions(port->getOutTransitionsMutable(),
+                            [](const TK::ir::Transition& a, const TK::ir::Transition& b) {
+                                return b->getExecutionOrder() < a->getExecutionOrder();
+                            });
+    EXPECT_EQ(zkidsOf(port->getOutTransitions()), (std::vector<unsigned>{12, 10, 13, 11}));
+    // The container that owns the transitions keeps its own order.
+    EXPECT_EQ(zkidsOf(state->getTransitions()), (std::vector<unsigned>{10, 11, 12, 13}));
+}
+
+TEST_F(PassesOnBuiltIr, SortingReachesEveryOutgoingPortAtAnyDepth)
+{
+    auto top = makeBranchingContainer<TK::ir::ExclusiveState::Builder>(0);
+    auto box = makeBranchingContainer<TK::ir::Box::Builder>(100);
+    box->doAddContainers(makeBranchingContainer<TK::ir::GraphicalFunction::Builder>(200));
+    top->doAddContainers(std::move(box));
+    const TK::ir::Chart chart = createChart(std::move(top));
+    const TK::ir::Container state = chart->getTopVirtualState();
+    const TK::ir::Container boxElement = state->getContainers()[0];
+    const std::vector<TK::ir::Container> containers = {state, boxElement, boxElement->getContainers()[0]};
+    for (const TK::ir::Container& container : containers) {
+        const std::vector<TK::ir::OutPort> ports = outgoingPorts(container);
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            startTransitions(ports[i], container, {2 * i, 2 * i + 1});
+    }
+
+    TK::il::sortOutTransitions(*context, state, chart);
+
+    for (const TK::ir::Container& container : containers) {
+        unsigned first = container->getZkid() + 10;
+        for (const TK::ir::OutPort& port : outgoingPorts(container)) {
+            EXPECT_EQ(zkidsOf(port->getOutTransitions()), (std::vector<unsigned>{first + 1, first}));
+            first += 2;
+        }
+    }
+}
+
+// The top state holds all six transitions, but the port where a transition starts decides whether
+// it lies in the subtree.
+TEST_F(PassesOnBuiltIr, SortingLeavesPortsOutsideTheSubtreeAlone)
+{
+    auto top = makeContainer<TK::ir::ExclusiveState::Builder>(0);
+    addTransitions(*top, 10, {2, 1, 2, 1, 2, 1});
+    top->doAddContainers(makeContainer<TK::ir::Box::Builder>(20));
+    top->doAddContainers(makeContainer<TK::ir::Box::Builder>(30));
+    const TK::ir::Chart chart = createChart(std::move(top));
+    const TK::ir::Container state = chart->getTopVirtualState();
+    const TK::ir::Container box = state->getContainers()[0];
+    const TK::ir::OutPort entry = state->getDefaultEntryPort();
+    const TK::ir::OutPort boxOut = box->getDefaultOutPort();
+    const TK::ir::OutPort siblingOut = state->getContainers()[1]->getDefaultOutPort();
+    startTransitions(entry, state, {0, 1});
+    startTransitions(boxOut, state, {2, 3});
+    startTransitions(siblingOut, state, {4, 5});
+
+    TK::il::sortOutTransitions(*context, box, chart);
+    EXPECT_EQ(zkidsOf(entry->getOutTransitions()), (std::vector<unsigned>{10, 11}));
+    EXPECT_EQ(zkidsOf(boxOut->getOutTransitions()), (std::vector<unsigned>{13, 12}));
+    EXPECT_EQ(zkidsOf(siblingOut->getOutTransitions()), (std::vector<unsigned>{14, 15}));
+
+    // From the top state the other two are reached, and the sorted one stays as it is.
+    TK::il::sortOutTransitions(*context, state, chart);
+    EXPECT_EQ(zkidsOf(entry->getOutTransitions()), (std::vector<unsigned>{11, 10}));
+    EXPECT_EQ(zkidsOf(boxOut->getOutTransitions()), (std::vector<unsigned>{13, 12}));
+    EXPECT_EQ(zkidsOf(siblingOut->getOutTransitions()), (std::vector<unsigned>{15, 14}));
+}
+
 class PassesFromText : public ir_fixture::IrFromText {
 protected:
-    // The ref of the top virtual state's transition with the label.
-    static std::string transitionRef(const Json& top, const std::string& label)
-    {
-        for (const Json& transition : top.value("transitions", Json::array()))
+    // The ref of the transition with the label among those the container holds itself.
+    static std::string transitionRef(const Json& container, const std::string& label)
+    {
+        for (const Json& transition : container.value("transitions", Json::array()))
             if (transition.value("label", "") == label)
                 return transition.value("ref", "");
         // No ref equals this text, so a mistyped label fails the comparison and is named in the
         // failure message.
         return "no transition " + label;
+    }
+
+    // The refs for several labels, in the order of the labels, as a port's outTransitions has them.
+    static Json transitionRefs(const Json& container, const std::vector<std::string>& labels)
+    {
+        std::vector<std::string> refs;
+        for (const std::string& label : labels)
+            refs.push_back(transitionRef(container, label));
+        return Json(refs);
     }
 };
 
@@ -244,11 +422,27 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
     Json top = topState(text);
-    std::vector<std::string> refs;
-    for (const auto& [order, label] : expected)
-        refs.push_back(transitionRef(top, label));
+    std::vector<std::string> labels;
+    for (const auto& entry : expected)
+        labels.push_back(entry.second);
     // A plain A -> B leaves by A's default out port, which is at index 0.
-    EXPECT_EQ(top["containers"][0]["outPorts"][0]["outTransitions"], Json(refs));
+    EXPECT_EQ(top["containers"][0]["outPorts"][0]["outTransitions"], transitionRefs(top, labels));
+}
+
+// The function lies two levels below the top state and holds its transitions itself.
+TEST_F(PassesFromText, OutgoingTransitionsInANestedFunctionAreSorted)
+{
+    Json top = topState(R"(chart Top {
+        box X { graphfcn F { atomic C; atomic D; junctions { J; } transitions {
+            C -> D "c2" { executionOrder: 2; }
+            C -> D "c1" { executionOrder: 1; }
+            @J -> C "j2" { executionOrder: 2; }
+            @J -> D "j1" { executionOrder: 1; }
+        } } }
+    })");
+    Json& function = top["containers"][0]["containers"][0];
+    EXPECT_EQ(function["containers"][0]["outPorts"][0]["outTransitions"], transitionRefs(function, {"c1", "c2"}));
+    EXPECT_EQ(function["junctions"][0]["outPort"]["outTransitions"], transitionRefs(function, {"j1", "j2"}));
 }
 
 TEST_F(PassesFromText, EntryDuringJunctionAndNamedOutPortsAreSorted)
@@ -276,7 +470,7 @@
                                                              {a["outPorts"][1], "p"},
                                                              {a["outPorts"][0], "o"}};
     for (auto [port, prefix] : ports) {
-        const Json expected = {transitionRef(top, prefix + "1"), transitionRef(top, prefix + "2")};
+        const Json expected = transitionRefs(top, {prefix + "1", prefix + "2"});
         EXPECT_EQ(port["outTransitions"], expected) << port["ref"];
     }
 }
